LoadStats, LoadPScores, JustWatching, NextPlayer, CreateDice, Scores, MarkOff and NoScore each spell out their field order twice, once in parse and once in build. Only comments and care keep the two in step. Most of these fields are plain ints, so a swap on one side still compiles and quietly puts the wrong numbers on the board. State the field order of each of these eight messages in one place that both directions follow. The bytes sent, the bodies accepted, the range checks and the errors must stay exactly as they are.

The eight messages in question all follow one pattern. parse makes a FieldCursor and an empty struct and assigns the members one after another, and build starts a buffer with begin(Command, seat) and appends the same members again. The order of the fields is therefore written down twice per message, and nothing but the reader's eye compares the two.

LoadStats admits this openly. Its build carries a comment saying that the order must stay current, phase, round, rolls, then totals and dice, because parse reads them that way. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The compiler gives little help, because most of the members are int. Scores shows it best: parse assigns phase, total, points and bonus in four statements, while build loops over a braced list of the same four names. If someone exchanged total and points in that list, the program would still compile, and a client would take both numbers without complaint, since neither of them has a range check.

With values, a Scores message with seat 2, phase 4, total 120, points 35 and bonus 0 goes out today with "+2+4+120+35+0" after its command word, and parse gives 120 back as the total. With the two names exchanged in build alone, the same message would carry "+2+4+35+120+0", and the client would read a total of 35. The present order is correct, so this is not a bug today. It is a mistake that the present form makes easy.

I want each message to have one layout: a function that names the fields in wire order and is run once for reading and once for writing. For that I need two small classes with the same member functions. FieldReader wraps a FieldCursor and fills the member it is handed. FieldWriter owns the output buffer and appends the member it is handed. Two helpers, readMessage and writeMessage, set these up, and each parse and build becomes a single call.

The layouts are generic lambdas that take the message and the reader or writer as auto references. That settles the constness question without any casts or copies. In readMessage the message is a local, mutable struct, so the reader can assign to its members. In writeMessage it is a const reference, so a layout that tried to change a member while building would not compile. The loop over the four totals of LoadStats uses auto & for the same reason.

I considered a table of member pointers per message, held in a tuple and walked by a fold. It would also state the order once, but the totals array would need a special entry, and every range check would have to become a descriptor object. The lambdas read almost like the present parse functions, which keeps the comments about odd ranges next to the fields they explain. Another choice is to leave the pairs alone and lean on tests, but that catches a slip only after it is made and only for the messages that have a suitable case.

The range checks have to stay exactly where they are. LoadStats accepts current from 0 and phase 0 to 11, while NextPlayer and Scores want phase 1 to 10, and MarkOff takes its phase with no range check at all. So ranged gets its bounds and its error word from the layout, and number stays a plain takeInt. The writer's ranged accepts the same arguments and ignores the bounds, because build does not check values today and I do not want it to start throwing. The check for a player's seat, now in takePlayerSeat, becomes playerSeat on both classes, and all five users of the old helper move over.

The order of the checks matters as well. A body with several bad fields throws for the first one it meets, and each layout visits the fields in the order of the present parse, so the same error comes first. When something throws, the half-filled struct is a local in readMessage and is lost, just as the local m is lost now.

The trailing Separator needs some thought. NextPlayer and MarkOff write one after their last field, but their parse neither requires it nor looks at what follows. I give both classes a trailingSeparator function: the writer appends the character and the reader does nothing. For the NextPlayer body "2+3+7+", parse yields seat 2, phase 3 and round 7 both before and after, and build produces "CMD_nextplayer+2+3+7+" both before and after. The body "2+3+7" without the final "+" is accepted in both cases too.

JustWatching is another place where reading is looser than writing. The text "1" means ComputerPlays, and any other text, even an empty one, means PlayerPlays. That rule moves into the reader's watchMode unchanged, while the writer goes on using watchModeText. A body of "3+x" still reads as seat 3 with PlayerPlays, and is still written back with the proper mode text instead of "x".

The new arrangement guards itself to a useful degree. If someone adds a field kind to the reader and forgets the writer, the layout that uses it fails to compile when build instantiates it. The remaining risk is a layout that leaves out a member altogether. Then both directions agree with each other, but the value is lost, and a round trip with non-default values in every member shows that at once.

Tests need one more kind of check. Because both directions now share the order, a round trip can no longer reveal two swapped fields, since they would be swapped consistently. What pins the wire order is a comparison of build() against literal bytes, with a distinct value in every field, so that matters most for Scores and LoadStats. I would also pin the NextPlayer and MarkOff endings, a NextPlayer phase of 0 and of 11 being refused, and LoadStats accepting both of those phases.

Nothing changes for the rest of the program. The client goes through parseAnnouncement, and the host's table and the recording sinks go through buildAnnouncement, all of which rely only on the parse and build members, and those keep their signatures. Hosts and clients of different builds have to understand each other, so the bytes must not move. The writer calls the same put, putDieFaces and putDieList functions in the same sequence as today. The comment at the top describes how parse and build are written, so it has to say which messages have a layout and which pairs are still written by hand.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the host's announcements, one parse/build pair per struct. Each parse walks the
- * body after the command word with a FieldCursor, taking fields in the same order its build writes
- * them, and takeRanged rejects seats, phases and counts out of range. Each build starts from the
- * command word, usually followed by the seat via begin(), and appends the remaining fields with
- * put. parseAnnouncement and buildAnnouncement dispatch over the Announcement variant through
+ * Reads and writes the host's announcements, one parse/build pair per struct. LoadStats,
+ * LoadPScores, JustWatching and the messages from NextPlayer to NoScore each have one layout that
+ * names their fields in wire order; parse runs it with a FieldReader, build with a FieldWriter. The
+ * other pairs are written out by hand: parse takes the fields in the order build writes them, and
+ * build starts from the command word, usually followed by the seat via begin(). takeRanged rejects
+ * seats, phases and counts out of range.
+ * parseAnnouncement and buildAnnouncement dispatch over the Announcement variant through
  * parseLine and buildAlternative.
  */
 #include "announcements.h"
@@ -48,9 +50,82 @@
     return {seat, cursor.takeRest()};
 }
 
-int takePlayerSeat(FieldCursor &cursor)
-{
-    return takeRanged(cursor, 1, PlayerSeats, "seat");
+// Fills a message's members from a body, front to back. A layout runs on a FieldReader and on a
+// FieldWriter alike, so both classes have the same member functions.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &body) : m_cursor(body) {}
+
+    void number(int &value) { value = m_cursor.takeInt(); }
+    void ranged(int &value, int lo, int hi, const char *what) { value = takeRanged(m_cursor, lo, hi, what); }
+    void playerSeat(int &seat) { ranged(seat, 1, PlayerSeats, "seat"); }
+    void watchMode(WatchMode &mode)
+    {
+        // Only the exact text "1" gives ComputerPlays; empty or any other text gives PlayerPlays.
+        mode = m_cursor.take() == "1" ? WatchMode::ComputerPlays : WatchMode::PlayerPlays;
+    }
+    void scoreKind(ScoreKind &kind) { kind = fields::scoreKind(m_cursor.take()); }
+    void dieList(QList<int> &dice) { dice = m_cursor.takeDieList(); }
+    void dieFaces(QList<DieFace> &dice) { dice = fields::takeDieFaces(m_cursor); }
+    void sheetEntries(QList<SheetEntry> &entries) { entries = fields::takeSheetEntries(m_cursor); }
+    // Whatever follows the last field is left unread, so a missing Separator is no error.
+    void trailingSeparator() {}
+
+private:
+    FieldCursor m_cursor;
+};
+
+// Appends a message's members to its command word. Ranges are checked on reading only.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const char *command)
+    {
+        // The same room as in begin().
+        m_out.reserve(128);
+        m_out.append(command);
+    }
+
+    void number(int value) { put(m_out, value); }
+    void ranged(int value, int, int, const char *) { put(m_out, value); }
+    void playerSeat(int seat) { put(m_out, seat); }
+    void watchMode(WatchMode mode) { put(m_out, fields::watchModeText(mode)); }
+    void scoreKind(ScoreKind kind) { put(m_out, fields::scoreKindText(kind)); }
+    void dieList(const QList<int> &dice) { fields::putDieList(m_out, dice); }
+    void dieFaces(const QList<DieFace> &dice) { fields::putDieFaces(m_out, dice); }
+    void sheetEntries(const QList<SheetEntry> &entries)
+    {
+        // A seat, slot and points triple per entry, the layout takeSheetEntries reads back.
+        for (const SheetEntry &entry : entries) {
+            put(m_out, entry.seat);
+            put(m_out, entry.slot);
+            put(m_out, entry.points);
+        }
+    }
+    void trailingSeparator() { m_out.append(Separator); }
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
+template <typename Message, typename Layout>
+Message readMessage(const QByteArray &body, const Layout &layout)
+{
+    Message m;
+    FieldReader reader(body);
+    layout(m, reader);
+    return m;
+}
+
+template <typename Message, typename Layout>
+QByteArray writeMessage(const Message &m, const Layout &layout)
+{
+    FieldWriter writer(Message::Command);
+    layout(m, writer);
+    return writer.bytes();
 }
 
 // The line starts with the seat in decimal; the text follows through put, so relay needs no name
@@ -148,73 +223,58 @@
     return QByteArray(Command) + Separator;
 }
 
-LoadStats LoadStats::parse(const QByteArray &body)
-{
-    FieldCursor cursor(body);
-    LoadStats m;
-    m.seat = cursor.takeInt();
+constexpr auto loadStatsLayout = [](auto &m, auto &wire) {
+    wire.number(m.seat);
     // current 0 to 4 and phase 0 to 11 are wider than NextPlayer's ranges, so a game between turns
     // or phases can load.
-    m.current = takeRanged(cursor, 0, PlayerSeats, "seat");
-    m.phase = takeRanged(cursor, 0, 11, "phase");
-    m.round = cursor.takeInt();
-    m.rolls = cursor.takeInt();
-    // Exactly four totals are read, one per element of the array; a shorter body fails in takeInt.
-    for (int &total : m.totals)
-        total = cursor.takeInt();
-    m.dice = fields::takeDieFaces(cursor);
-    return m;
+    wire.ranged(m.current, 0, PlayerSeats, "seat");
+    wire.ranged(m.phase, 0, 11, "phase");
+    wire.number(m.round);
+    wire.number(m.rolls);
+    // Exactly four totals, one per element of the array; a shorter body fails in takeInt.
+    for (auto &total : m.totals)
+        wire.number(total);
+    wire.dieFaces(m.dice);
+};
+
+LoadStats LoadStats::parse(const QByteArray &body)
+{
+    return readMessage<LoadStats>(body, loadStatsLayout);
 }
 
 QByteArray LoadStats::build() const
 {
-    QByteArray out = begin(Command, seat);
-    // Order must stay current, phase, round, rolls, then totals and dice, as parse reads them.
-    for (const int value : {current, phase, round, rolls})
-        put(out, value);
-    for (const int total : totals)
-        put(out, total);
-    fields::putDieFaces(out, dice);
-    return out;
-}
+    return writeMessage(*this, loadStatsLayout);
+}
+
+constexpr auto loadPScoresLayout = [](auto &m, auto &wire) {
+    wire.number(m.seat);
+    wire.sheetEntries(m.entries);
+};
 
 LoadPScores LoadPScores::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    LoadPScores m;
-    m.seat = cursor.takeInt();
-    m.entries = fields::takeSheetEntries(cursor);
-    return m;
+    return readMessage<LoadPScores>(body, loadPScoresLayout);
 }
 
 QByteArray LoadPScores::build() const
 {
-    QByteArray out = begin(Command, seat);
-    // Each entry is written as a seat, slot and points triple, the layout takeSheetEntries reads
-    // back.
-    for (const SheetEntry &entry : entries) {
-        put(out, entry.seat);
-        put(out, entry.slot);
-        put(out, entry.points);
-    }
-    return out;
-}
+    return writeMessage(*this, loadPScoresLayout);
+}
+
+constexpr auto justWatchingLayout = [](auto &m, auto &wire) {
+    wire.number(m.seat);
+    wire.watchMode(m.mode);
+};
 
 JustWatching JustWatching::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    JustWatching m;
-    m.seat = cursor.takeInt();
-    // Only the exact text "1" gives ComputerPlays; empty or any other text gives PlayerPlays.
-    m.mode = cursor.take() == "1" ? WatchMode::ComputerPlays : WatchMode::PlayerPlays;
-    return m;
+    return readMessage<JustWatching>(body, justWatchingLayout);
 }
 
 QByteArray JustWatching::build() const
 {
-    QByteArray out = begin(Command, seat);
-    put(out, fields::watchModeText(mode));
-    return out;
+    return writeMessage(*this, justWatchingLayout);
 }
 
 Chat Chat::relay(int seat, const QByteArray &text)
@@ -279,101 +339,92 @@
     return out;
 }
 
+constexpr auto nextPlayerLayout = [](auto &m, auto &wire) {
+    wire.playerSeat(m.seat);
+    wire.ranged(m.phase, 1, 10, "phase");
+    // round is checked against the same bound as entry numbers, from 0.
+    wire.ranged(m.round, 0, MaxEntryNumber, "round");
+    // This message, MarkOff and Winner end with a Separator after their last field.
+    wire.trailingSeparator();
+};
+
 NextPlayer NextPlayer::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    NextPlayer m;
-    m.seat = takePlayerSeat(cursor);
-    m.phase = takeRanged(cursor, 1, 10, "phase");
-    // round is checked against the same bound as entry numbers, from 0.
-    m.round = takeRanged(cursor, 0, MaxEntryNumber, "round");
-    return m;
+    return readMessage<NextPlayer>(body, nextPlayerLayout);
 }
 
 QByteArray NextPlayer::build() const
 {
-    QByteArray out = begin(Command, seat);
-    put(out, phase);
-    put(out, round);
-    // This message, MarkOff and Winner end with a Separator after their last field.
-    return out + Separator;
-}
+    return writeMessage(*this, nextPlayerLayout);
+}
+
+constexpr auto createDiceLayout = [](auto &m, auto &wire) {
+    wire.playerSeat(m.seat);
+    wire.ranged(m.rolls, 0, MaxEntryNumber, "rolls");
+    wire.dieFaces(m.dice);
+};
 
 CreateDice CreateDice::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    CreateDice m;
-    m.seat = takePlayerSeat(cursor);
-    m.rolls = takeRanged(cursor, 0, MaxEntryNumber, "rolls");
-    m.dice = fields::takeDieFaces(cursor);
-    return m;
+    return readMessage<CreateDice>(body, createDiceLayout);
 }
 
 QByteArray CreateDice::build() const
 {
-    QByteArray out = begin(Command, seat);
-    put(out, rolls);
-    fields::putDieFaces(out, dice);
-    return out;
-}
+    return writeMessage(*this, createDiceLayout);
+}
+
+constexpr auto scoresLayout = [](auto &m, auto &wire) {
+    wire.playerSeat(m.seat);
+    wire.ranged(m.phase, 1, 10, "phase");
+    wire.number(m.total);
+    wire.number(m.points);
+    wire.number(m.bonus);
+    wire.scoreKind(m.kind);
+    // Scores and NoScore carry a plain die list, not the die faces of LoadStats and CreateDice.
+    wire.dieList(m.dice);
+};
 
 Scores Scores::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    Scores m;
-    m.seat = takePlayerSeat(cursor);
-    m.phase = takeRanged(cursor, 1, 10, "phase");
-    m.total = cursor.takeInt();
-    m.points = cursor.takeInt();
-    m.bonus = cursor.takeInt();
-    m.kind = fields::scoreKind(cursor.take());
-    // Scores and NoScore carry plain die values through takeDieList, not the DieFace pairs of
-    // LoadStats and CreateDice.
-    m.dice = cursor.takeDieList();
-    return m;
+    return readMessage<Scores>(body, scoresLayout);
 }
 
 QByteArray Scores::build() const
 {
-    QByteArray out = begin(Command, seat);
-    for (const int value : {phase, total, points, bonus})
-        put(out, value);
-    put(out, fields::scoreKindText(kind));
-    fields::putDieList(out, dice);
-    return out;
-}
+    return writeMessage(*this, scoresLayout);
+}
+
+constexpr auto markOffLayout = [](auto &m, auto &wire) {
+    wire.playerSeat(m.seat);
+    // The phase is taken without a range check, unlike NextPlayer and Scores.
+    wire.number(m.phase);
+    wire.trailingSeparator();
+};
 
 MarkOff MarkOff::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    MarkOff m;
-    m.seat = takePlayerSeat(cursor);
-    // The phase is taken without a range check, unlike NextPlayer and Scores.
-    m.phase = cursor.takeInt();
-    return m;
+    return readMessage<MarkOff>(body, markOffLayout);
 }
 
 QByteArray MarkOff::build() const
 {
-    QByteArray out = begin(Command, seat);
-    put(out, phase);
-    return out + Separator;
-}
+    return writeMessage(*this, markOffLayout);
+}
+
+constexpr auto noScoreLayout = [](auto &m, auto &wire) {
+    wire.playerSeat(m.seat);
+    wire.dieList(m.dice);
+};
 
 NoScore NoScore::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    NoScore m;
-    m.seat = takePlayerSeat(cursor);
-    m.dice = cursor.takeDieList();
-    return m;
+    return readMessage<NoScore>(body, noScoreLayout);
 }
 
 QByteArray NoScore::build() const
 {
-    QByteArray out = begin(Command, seat);
-    fields::putDieList(out, dice);
-    return out;
+    return writeMessage(*this, noScoreLayout);
 }
 
 Winner Winner::parse(const QByteArray &body)
